Adding or subtracting two KTDuration values whose units differ silently gives an amount that means nothing, for example 1.5 seconds plus 2.25 of a caller's unit gives 3.75 seconds. The interface demands equal units, but a caller who breaks that gets no hint. Such a sum or difference should be reported as a failed assertion that names the operator and both units. Results must stay as they are.

Both compound operators combine the two m_Amount values and return *this, without looking at m_Unit on either side. The interface requires both units to be the same, because no operation converts between units, but nothing tells a caller who gets this wrong. An easy way into the mistake is to start a total from a default KTDuration, which is 0 seconds, and to add durations in a caller's own unit to it. The total then carries the right number under the wrong unit, and the error only surfaces much later, when something rounds or displays it.

The library already has a fitting way to speak up: KTAssertFailed writes one log line and returns, and GetTimeInDeciSeconds uses it when the unit is not seconds. I follow that here. Refusing the operation or taking over the other unit would change results, and the tests do apply += with a duration in another unit and expect a reference to the left operand back. So the check only reports, and the amounts are combined afterwards exactly as before. Converting is not possible either, since units other than 0 get their meaning from the callers.

The message should contain both unit values, because a bare file and line would not tell which durations met. FORMAT_ARGS would be the obvious formatter, but it shares one static buffer across all threads without a lock, while any thread may use its own durations. A local std::array filled by std::snprintf avoids that and allocates nothing. The longest text, with two units of -2147483648, has 47 characters, so 64 bytes are enough. One helper, CheckSameUnit, serves both operators, and each operator passes its own fixed line number so that the log entries can be told apart.

Take 1.5 seconds += 2.25 in unit 1. At present m_Amount becomes 3.75, the unit stays seconds and nothing is reported. With the check, m_Amount is still 3.75 in seconds, but KTAssertFailed receives "operator+= on units 0 and 1" with line 141. For 1.5 seconds -= 0.5 seconds the units match, so CheckSameUnit returns at once and the amount becomes 1.0 with no report. Adding a duration to itself is equally quiet. A zero amount in another unit is reported too, although it leaves the number unchanged: the requirement concerns the units, and an exception for zero would hide the first step of a mistaken accumulation.

A test should pin down that each operator with mixed units produces one report with the operator and the units in left, right order, while logging is enabled. It should also check that the amount, the left unit and the returned reference are the same as today, and that equal units, including two equal units of a caller's own, report nothing. Callers that mix units on purpose will notice new log lines, which is the intended effect.

@@ -4,7 +4,9 @@
 
 #include "KTAssert.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -26,6 +28,18 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(tenths);
+}
+
+// Reports a sum or difference of amounts in two units, which means nothing; `operation` is "+=" or "-=". The buffer is
+// local because any thread may use its own durations, while FORMAT_ARGS has one buffer for all threads.
+void CheckSameUnit(KTDurationUnitOfMeasure left, KTDurationUnitOfMeasure right, char const *operation, KTInt32 line) {
+    if (left == right) {
+        return;
+    }
+    std::array<char, 64> message{}; // the longest text has 47 characters
+    std::snprintf(message.data(), message.size(), "operator%s on units %d and %d", operation, static_cast<int>(left),
+                  static_cast<int>(right));
+    KTAssertFailed(message.data(), "source/private/utils/KTDuration", line);
 }
 
 } // namespace
@@ -68,11 +82,14 @@
 KTDurationUnitOfMeasure KTDuration::GetDurationUnitOfMeasure() const { return m_Unit; }
 
 KTDuration &KTDuration::operator+=(KTDuration const &other) {
+    // A report changes no result: the amounts are combined all the same, and this unit stays.
+    CheckSameUnit(m_Unit, other.m_Unit, "+=", 141);
     m_Amount += other.m_Amount;
     return *this;
 }
 
 KTDuration &KTDuration::operator-=(KTDuration const &other) {
+    CheckSameUnit(m_Unit, other.m_Unit, "-=", 148); // as for +=
     m_Amount -= other.m_Amount;
     return *this;
 }
